The first-attempt tests of FirstAttemptRun leave every draw to the fixed seed, so no row can say which item is on show. Whether a missed item is ever drawn again is therefore chance, and nothing checks what happens if it is. Rows should be able to choose the items drawn, for both drills. They should cover a missed item that returns and is answered right, one that is missed again on its return, and two missed items that both return. This matters because a missed item must still be able to leave play later.

The test onlyARightFirstAttemptTakesAnItemOutOfPlay describes a run by its answers and by the marks they should give. Its ScriptedDraw is built without values, so each draw comes from the seeded generator. A row can say that the second item is missed, but it cannot say which item that is or whether the item ever comes up again.

That leaves half of the rule untested. The class promises that an item answered wrong first stays in play and is answered again later. The loop checks the first part, because isInPlay must be true after an accept that returns false. The second part would need the same item on show a second time, and the present rows neither arrange that nor would notice it.

A concrete fault shows why this matters. Suppose the run remembered misses per item and did not forget them after the right answer. In the row "one miss", the answers "rwrr" would still give "+*+" as long as the seed picks three different items. The faulty run would hold the missed item in play for good, and a learner could never finish. Only a row that brings the item back can expose this.

The means to steer a run is already there, since ScriptedDraw takes a list of units and gives them before it falls back to the seed. The test for a reopened window uses it with 5.5f / 33 and 7.5f / 33 to get items 5 and 7. I want to name items in the rows rather than units, so that arithmetic moves into a small helper, unitsFor, which takes the items and the length of the range. The reopened-window test then uses the same helper, and the explanation of the half stands in one place.

Writing raw units in the rows would be simpler at first sight, but it fails here because the rows serve two drills. The standard variant of the first word-suffix bank has 18 items and the numbers drill has 16. The unit for item 5 of 16 is 5.5 / 16, or 0.34375. Scaled by 18 it gives 6.1875, which is cut to item 6. The unit therefore has to be computed per drill, and I take the length from standardCount in the rules of that drill.

I also consider a separate test function for the returning item. It would repeat the loop over answers, the marks and the final counters almost word for word. One more column, items, fits the existing table better, because a scripted row is still a list of answers with expected marks. The four present rows carry an empty list called bySeed. For an empty list unitsFor returns no units, so ScriptedDraw takes its values from the seed just as it does now.

The simplest new row lists items 5, 7 and 5 with the answers "wrrr". For the word-suffix drill the units are about 0.306, 0.417 and 0.306. Item 5 is missed and then answered right, which gives a star and leaves it in play. Item 7 is right at once and leaves play. Item 5 returns without its mark, is right at the first attempt and leaves play as well. The marks are "*++" and done is 2. With the faulty run described above the third mark would be a star, so the row would fail.

The second row lists 5, 7, 5, 8 and 5 with the answers "wrrwrrr". Item 5 is missed on its first two showings and right at once on the third, with items 7 and 8 answered right in between. The marks are "*+*++" and done is 3. This pins down that a return can be missed like any first showing, and that a second miss does not take the item out of play either. The third row misses both 5 and 7 before either returns, which gives "**++" and done 2, so one pending return does not disturb another.

I keep the same item from being listed twice in a row. Whether a run may show an item again immediately after a miss is a separate question, and I do not want these rows to settle it by accident. I also never list an item that has already left play, because what the run then does with the unit is its own affair. All listed items are below 16, so they lie within the standard range of both drills.

The loop has to confirm that the script really takes effect, otherwise a wrong unit would quietly turn a row into another random one. Each right answer draws the next item, while a wrong answer leaves the current one on show. The number of marks collected so far is therefore also the position in the list. If that position is within items, the current item must equal the listed one. For the seeded rows the condition is false from the start and the comparison does not run.

Three further checks apply to every row, seeded or scripted. The item on show must be in play before it is answered, and the key must be that of the item, which matters most when an item returns after another one. After each right answer, outOfPlay must equal the number of plus marks so far. The present test compares that count only at the end, where two errors could cancel out.

The comment on the final drawNext says that the rows give at most three right answers, and the second new row gives five. The reasoning behind that check still holds, because at most three items leave play out of at least 16, so a next item always exists. Only the number in the comment needs to change. After the listed items are used up, that last draw comes from the seed, which is harmless because nothing depends on which item it picks.

@@ -2,9 +2,10 @@
  * Plays complete and partial drill runs directly against FirstAttemptRun, feeding it random
  * numbers that the test controls. A run is loaded, optionally extended, and started on a bank;
  * then each answer is judged by accept or reject before drawNext picks the following item.
- * ScriptedDraw supplies the numbers and rulesOf the rules of the chosen drill, so the same test
- * bodies serve both drills. The tests follow the counters, the items in play and the key across
- * the end of a run, a reload and a reset.
+ * ScriptedDraw supplies the numbers, unitsFor turns chosen items into such numbers, and rulesOf
+ * gives the rules of the chosen drill, so the same test bodies serve both drills. The tests follow
+ * a missed item until it returns, and the counters, the items in play and the key across the end
+ * of a run, a reload and a reset.
  */
 #include "testmain.h"
 
@@ -62,6 +63,17 @@
     std::mt19937 m_generator{1250};
     std::uniform_real_distribution<float> m_fallback{0.0f, 1.0f};
 };
+
+// The units that make a ScriptedDraw give the listed items, in that order, from a range of length
+// items that starts at 0. For item 5 of 33 the unit is 5.5 / 33, which scales back to 5.5 and is
+// cut to 5. The half keeps float rounding away from the border between two items.
+QList<float> unitsFor(const QList<int> &items, int length)
+{
+    QList<float> units;
+    for (const int item : items)
+        units.append((float(item) + 0.5f) / float(length));
+    return units;
+}
 
 // The bank counts from 0, so "3 Plus" is bank 2. The length is the number of items, not the last
 // index.
@@ -172,20 +184,38 @@
     // Per right answer: + at the first attempt (the item leaves play), * after a miss.
     QTest::addColumn<QString>("marks");
     QTest::addColumn<int>("done");
+    // The items drawn, one per right answer; each must still be in play when its turn comes, and
+    // below 16 to lie in the standard range of both drills.
+    QTest::addColumn<QList<int>>("items");
+
+    // Lists no item, so the fixed seed picks them all.
+    const QList<int> bySeed;
 
     for (const Drill drill : {Drill::WordSuffix, Drill::Numbers}) {
         const QString name =
             drill == Drill::WordSuffix ? QStringLiteral("z03d1 ") : QStringLiteral("z03d7 ");
         QTest::newRow(qPrintable(name + "all right")) << drill << "rrr"
-                                                      << "+++" << 3;
+                                                      << "+++" << 3 << bySeed;
         // Traced: r gives + and done 1; w marks a miss; the next r gives * and leaves done at 1;
         // the last r gives + and done 2.
         QTest::newRow(qPrintable(name + "one miss")) << drill << "rwrr"
-                                                     << "+*+" << 2;
+                                                     << "+*+" << 2 << bySeed;
         QTest::newRow(qPrintable(name + "misses count once")) << drill << "wwwr"
-                                                              << "*" << 0;
+                                                              << "*" << 0 << bySeed;
         QTest::newRow(qPrintable(name + "miss then right twice")) << drill << "wrr"
-                                                                  << "*+" << 1;
+                                                                  << "*+" << 1 << bySeed;
+        // Item 5 is missed, returns after item 7 without its mark, and then leaves play.
+        QTest::newRow(qPrintable(name + "missed item returns"))
+            << drill << "wrrr"
+            << "*++" << 2 << QList<int>{5, 7, 5};
+        // Item 5 is missed at its first two showings and right at once at the third.
+        QTest::newRow(qPrintable(name + "missed again on its return"))
+            << drill << "wrrwrrr"
+            << "*+*++" << 3 << QList<int>{5, 7, 5, 8, 5};
+        // Both items are missed before either of them returns.
+        QTest::newRow(qPrintable(name + "two missed items return"))
+            << drill << "wrwrrr"
+            << "**++" << 2 << QList<int>{5, 7, 5, 7};
     }
 }
 
@@ -195,7 +225,10 @@
     QFETCH(QString, answers);
     QFETCH(QString, marks);
     QFETCH(int, done);
-    ScriptedDraw source;
+    QFETCH(QList<int>, items);
+    // The standard ranges of the two drills differ in length, so the same items need other units.
+    const FirstAttemptRun::Bank bank = rulesOf(drill).banks.front();
+    ScriptedDraw source(unitsFor(items, bank.standardCount));
     FirstAttemptRun run(rulesOf(drill), source.draw);
     run.load();
     QVERIFY(run.start(0));
@@ -203,6 +236,12 @@
     for (const QChar answer : answers) {
         // The item is remembered here because drawNext replaces current before the next answer.
         const int item = run.current();
+        // Only a right answer draws the next item, so the number of marks so far is also the place
+        // in the list.
+        if (shown.size() < items.size())
+            QCOMPARE(item, items.at(shown.size()));
+        QVERIFY(run.isInPlay(0, item));
+        QCOMPARE(run.key(), bank.keys.at(std::size_t(item)));
         if (answer == u'w') {
             // The word must not be the key of any item drawn here, in either drill.
             QVERIFY(!run.isRight(QStringLiteral("nem")));
@@ -216,7 +255,8 @@
         // starts fresh.
         QVERIFY(!run.missed());
         QCOMPARE(run.isInPlay(0, item), !first);
-        // The rows give at most three right answers, far fewer than the bank holds, so a next item
+        QCOMPARE(run.outOfPlay(0), int(shown.count(u'+')));
+        // The rows give at most five right answers, far fewer than the bank holds, so a next item
         // must exist.
         QVERIFY(run.drawNext(0));
     }
@@ -243,13 +283,12 @@
     QFETCH(bool, keyOfLastDraw);
     const FirstAttemptRun::Rules rules = rulesOf(drill);
     // The first draw is item 5, then item 7; then the fixed seed.
-    ScriptedDraw source({5.5f / 33, 7.5f / 33});
+    // The Plus variant of bank 0 has 33 items in either drill.
+    ScriptedDraw source(unitsFor({5, 7}, 33));
     FirstAttemptRun run(rulesOf(drill), source.draw);
     run.load();
     run.setExtended();
     QVERIFY(run.start(0));
-    // 5.5 / 33 scaled by the 33 items of the Plus variant is 5.5, cut to 5. The half keeps float
-    // rounding away from the border between two items.
     QCOMPARE(run.current(), 5);
     QVERIFY(run.accept(0));
     QVERIFY(run.drawNext(0));
